The loop in the UDP session-limit test mixes its time limit with the four record transfers of a phase, so one long condition hides what a counted phase is. Make the phase exchange readable apart from the time limit, with the test's behaviour unchanged.

The `while` condition in the UDP test does two jobs. It bounds the run at 30 seconds, and it also carries out a whole dialogue: send `CMD_TO_SERVER` with 1024, read a record, send `CMD_COUNT` with 0, read another record. The body only increments `phases`, so all the real work happens inside the condition. The variables `command` and `value` are declared in the test only because `read_record` needs somewhere to write, and the loop never looks at what they hold.

I move the four transfers into a helper, `ask_for_empty_phase`, which takes the control descriptor and returns whether the whole exchange went through. The two output variables become local to it, and the loop then reads as a time limit plus one phase. Moving the transfers into the loop body with a `break` on failure would also shorten the condition, but it would leave the protocol steps and the unused variables in the middle of the test. The helper goes beside `end_after_the_server`, which already wraps another control dialogue in the same way. It returns a `bool` instead of asserting, because a failed transfer is the expected way for this loop to end.

The order of evaluation has to stay as it is. The time check still comes first, so once 31 seconds have passed, for example, neither form sends another record. Within the helper, `&&` still stops at the first transfer that fails. If `phases` is 4 and both replies arrive within the limit, it becomes 5 under either form. If the server closes after the first reply, the second `read_record` returns false, the loop ends and `phases` stays at 4.

No new test is needed, since the existing one exercises the helper on every pass. The contents of the replies remain unchecked, as they are today. Checking them would be a separate change in what the test demands of the server.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(control.is_open()) << port;
     ASSERT_TRUE(send_record(control.fd(), CMD_END, 0));
     ASSERT_TRUE(drain_until_closed(control.fd(), 10000));
+}
+
+// Asks a UDP server for one receiving phase and then for its count, sending no datagram
+// between; false once a record cannot be sent or the server has closed the connection.
+bool ask_for_empty_phase(int control) {
+    uint32_t command = 0;
+    uint32_t value = 0;
+    return send_record(control, CMD_TO_SERVER, 1024) && read_record(control, command, value) &&
+           send_record(control, CMD_COUNT, 0) && read_record(control, command, value);
 }
 
 // Both ports still hold the last connections in TIME_WAIT when the new server binds them.
@@ -87,13 +96,8 @@
     const Socket control = connect_to("::1", port + 1);
     ASSERT_TRUE(control.is_open());
     const auto start = steady_clock::now();
-    uint32_t command = 0;
-    uint32_t value = 0;
     int phases = 0;
-    while (steady_clock::now() - start < seconds(30) &&
-           send_record(control.fd(), CMD_TO_SERVER, 1024) &&
-           read_record(control.fd(), command, value) && send_record(control.fd(), CMD_COUNT, 0) &&
-           read_record(control.fd(), command, value)) {
+    while (steady_clock::now() - start < seconds(30) && ask_for_empty_phase(control.fd())) {
         ++phases;
     }
     const auto lasted = steady_clock::now() - start;
